The file dialogs lose track of the path the user has already chosen. When a dialog's settings hold both an existing initial folder and a full path from last time, the dialog opens in the initial folder but proposes the old file name, so confirming it picks a different file. It should open in the folder of the proposed path if that folder still exists, otherwise in the initial folder, otherwise in the default one. Also, answering No to "Create the file?" when saving abandons the whole choice. It should return to the dialog so the name can be corrected.

A FileDialogSpec is meant to outlive one dialog. Its fileName is the proposed name going in and the chosen full path coming out, and a window keeps the spec so that the dialog proposes the last chosen name next time. Two places in runFileDialog work against that: the choice of the starting folder, and the question about creating a missing file.

The starting folder is chosen by an if/else that tests initialDir first. If initialDir names an existing folder, dlg.setDirectory gets it, and the folder of an absolute fileName is never considered. The next statement then calls dlg.selectFile(proposed.fileName()), which passes the bare name without its folder. The dialog therefore combines the folder from one field with the name from another, and that pair may be a path nobody has ever chosen.

Take initialDir "C:/data" and fileName "D:/logs/a.log", with both folders present. Today the dialog opens in C:/data with a.log proposed, so confirming it unchanged yields C:/data/a.log. For a save, that puts the file in the wrong folder with little to alert the user. For an open, it either finds nothing or finds another file of the same name. With the order reversed, the dialog opens in D:/logs, and confirming yields D:/logs/a.log, the path the spec already held.

The remedy is to let the folder of an absolute proposed name win and to use initialDir as the fallback. On first use, with an empty or relative fileName, initialDir still decides, which is the case an initial folder is for. I considered overwriting initialDir after each successful choice instead, but that would change a field the caller owns and would leave fileName and initialDir as two records of the same fact. The full path in fileName already carries the information.

Reversing the order needs one extra condition. The present else branch calls setDirectory(proposed.absolutePath()) for any absolute name, without checking that the folder exists. If I only swapped the branches, a remembered path on an unplugged drive would take precedence over a perfectly good initialDir. So the proposed folder counts only when absoluteDir().exists() is true. With fileName "E:/old/a.log", E:/old gone and initialDir "C:/data" present, the dialog opens in C:/data, as it does today. If initialDir is unusable as well, no folder is set and Qt keeps its default, where today it would be handed the missing folder.

I put this decision in a small function, startFolder, which returns an empty string when neither field gives a usable folder. The caller then sets a directory only for a non-empty result. An empty fileName causes no trouble, because a QFileInfo built from an empty string is not absolute, so the function moves on to initialDir. The order of preference can then be read in one place, with the reason for it beside the code.

The second problem is the create question. At present it comes after the loop, once the dialog has been accepted, and any answer other than Yes makes runFileDialog return false. Suppose a user means D:/logs/run1.log, types D:/logs/rnu1.log, and createPrompt is set. The question shows the misspelt path and the user answers No, because the question has just revealed the mistake. The save is then abandoned, and the user has to start it again from the window.

The loop already treats a refused path better: it shows a warning, selects the name again and runs the dialog once more. Declining to create the file is the same situation, a path that should not be taken yet, so it belongs in the same loop. I move both checks into acceptsChoice, which returns true only when the path can be used. On false, the loop calls dlg.selectFile(chosen) and goes round again, so rnu1.log can be corrected in place. Cancelling the dialog remains the way to give up, through the existing return false at the top of the loop.

The order of the checks stays as it is. FileChoiceRefusal runs first, so nobody is asked to create a file in a folder that was required to exist and does not. The create question then applies only when saving, when createPrompt is set and when the file is missing. The helper gets the saving condition from dlg.acceptMode(), which runFileDialog sets from save, so there is no need to pass the flag along separately. An open dialog with createPrompt set still asks nothing.

The question currently uses activeParent() as its parent, which made sense while the dialog was finished with. Now that the dialog may run again, the dialog itself is the better parent, and the warning in the same loop already uses it. The title and the wording of the question do not change. Both boxes appear between two runs of exec(), so neither needs new handling of modality.

For callers the contract holds: true means fileName is the chosen path, and false leaves the spec untouched, because the only assignment to spec.fileName still follows the loop. What they notice is that No no longer produces a false return by itself. Callers such as the log and table windows simply return when saveFile gives false, so they should need no change. It still has to be checked whether any caller presets an absolute fileName and deliberately points initialDir elsewhere, since its dialog would now open beside the file.

A test can drive QtPrompts with a timer that answers the active dialog. It should pin down three starting folders: the proposed path's folder when it exists alongside a different initialDir, initialDir when the proposed folder is gone, and initialDir for a relative name. For the create question, it should answer No, check that the dialog comes back, then cancel and expect false with fileName unchanged. A second run that answers No and then Yes should return true with the chosen path. The comment at the top of the source also has to describe the new folder order and the repeated dialog.

@@ -2,14 +2,16 @@
  * Shows real Qt message boxes, input boxes and open/save dialogs behind the Prompts interface,
  * each parented to whatever window is active at the time. Message box buttons are translated both
  * ways through one table pairing MsgButton bits with Qt standard buttons. Both file dialogs share
- * one routine that builds a QFileDialog from a FileDialogSpec and stays open while
- * FileChoiceRefusal objects to the path. When saving, it asks before creating a missing file, and
- * it writes the chosen path back into the spec only on success. The text helpers turn '\r' line
- * breaks and '|' filter pairs into the forms Qt takes.
+ * one routine that builds a QFileDialog from a FileDialogSpec. It opens in the folder of the
+ * proposed path when that folder exists, so a kept spec leads back to the file last chosen. It
+ * stays open while FileChoiceRefusal objects to the path and, when saving, while the user declines
+ * to create a missing file. It writes the chosen path back into the spec only on success. The text
+ * helpers turn '\r' line breaks and '|' filter pairs into the forms Qt takes.
  */
 #include "platform/prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -29,6 +31,17 @@
     {MbOk, QMessageBox::Ok}, {MbCancel, QMessageBox::Cancel}, {MbYes, QMessageBox::Yes},
     {MbNo, QMessageBox::No}, {MbHelp, QMessageBox::Help},
 };
+
+// The folder a file dialog opens in, or an empty text to leave the dialog's default folder.
+QString startFolder(const FileDialogSpec& spec) {
+    // An absolute proposed name is usually the path chosen last time. Its own folder comes first,
+    // because its bare name shown in another folder would stand for a different file.
+    const QFileInfo proposed(spec.fileName);
+    if (proposed.isAbsolute() && proposed.absoluteDir().exists()) return proposed.absolutePath();
+    // A relative or empty name, or one whose folder is gone, leaves the choice to initialDir.
+    if (!spec.initialDir.isEmpty() && QFileInfo(spec.initialDir).isDir()) return spec.initialDir;
+    return {};
+}
 }  // namespace
 
 QString DisplayText(const QString& text) {
@@ -95,6 +108,24 @@
     return {};
 }
 
+// Whether the path chosen in dlg can be used. When it cannot, the user has already been told why or
+// has declined to create the file, and the dialog is to be shown again.
+static bool acceptsChoice(QFileDialog& dlg, const FileDialogSpec& spec, const QString& chosen) {
+    // Qt's dialog does not check the folder of a name typed in, so it is checked here.
+    const QString refusal = FileChoiceRefusal(spec, chosen);
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(&dlg, dlg.windowTitle(), refusal);
+        return false;
+    }
+    // Only saving creates a file, so an open dialog never asks.
+    const bool save = dlg.acceptMode() == QFileDialog::AcceptSave;
+    if (!save || !spec.createPrompt || QFileInfo::exists(chosen)) return true;
+    const auto r =
+        QMessageBox::question(&dlg, dlg.windowTitle(),
+                              QStringLiteral("%1\nThis file does not exist.\nCreate the file?").arg(chosen));
+    return r == QMessageBox::Yes;
+}
+
 // The spec is written only on the success path; every false return leaves fileName as it was.
 static bool runFileDialog(FileDialogSpec& spec, bool save) {
     QFileDialog dlg(activeParent(), spec.title);
@@ -103,12 +134,8 @@
     dlg.setNameFilter(QtFilterFromPairs(spec.filter));
     dlg.setDefaultSuffix(spec.defaultSuffix);
     QFileInfo proposed(spec.fileName);
-    // An existing initialDir wins; otherwise an absolute proposed name gives its own folder, and a
-    // relative one leaves the dialog's default folder.
-    if (!spec.initialDir.isEmpty() && QFileInfo(spec.initialDir).isDir())
-        dlg.setDirectory(spec.initialDir);
-    else if (proposed.isAbsolute())
-        dlg.setDirectory(proposed.absolutePath());
+    const QString folder = startFolder(spec);
+    if (!folder.isEmpty()) dlg.setDirectory(folder);
     dlg.selectFile(proposed.fileName());
     // The flag is inverted here: overwritePrompt true lets Qt ask before overwriting.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !spec.overwritePrompt);
@@ -116,20 +143,10 @@
     for (;;) {
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
         chosen = dlg.selectedFiles().constFirst();
-        // Qt's dialog does not check the folder of a name typed in: refuse it and stay open.
-        const QString refusal = FileChoiceRefusal(spec, chosen);
-        if (refusal.isEmpty()) break;
-        QMessageBox::warning(&dlg, dlg.windowTitle(), refusal);
-        // The refused name is selected again so it can be corrected rather than retyped.
+        if (acceptsChoice(dlg, spec, chosen)) break;
+        // The name is selected again so it can be corrected rather than retyped; only cancelling
+        // the dialog gives up the choice.
         dlg.selectFile(chosen);
-    }
-    // Asked after the dialog has closed, so No ends the whole choice with false instead of
-    // reopening the dialog.
-    if (save && spec.createPrompt && !QFileInfo::exists(chosen)) {
-        const auto r =
-            QMessageBox::question(activeParent(), dlg.windowTitle(),
-                                  QStringLiteral("%1\nThis file does not exist.\nCreate the file?").arg(chosen));
-        if (r != QMessageBox::Yes) return false;
     }
     spec.fileName = chosen;
     return true;
